Tighten the worker tests around how a task ends. A task is meant to end as exactly one of done, failed or cancelled, but the failure cases never check that a failure is not also heard as a cancel, and the task cancelled in the queue, like the one still queued at the quit, could report a failure unnoticed. Nothing covers a cancel that the work never polls for, whose result should still reach the caller, whether the cancel comes while the work runs or after it has ended. A page that cancels has to be able to trust that outcome.

The contract in workers.h is that a Task emits exactly one of done, failed or cancelled. A test of one ending is therefore complete only when it also listens for the other two. Three places in the tests stop short of that, and one documented ending has no test at all. I want to close these gaps without touching the worker pool itself, because I read the declared behaviour as correct and only the checks as incomplete.

The first place is the table of failures. Each case counts done and collects errors, but the hooks contain on_failed alone, so nobody listens for a cancel. The case named "no on_failed" shows the problem best. Its work throws std::runtime_error("lost"), and the present checks ask for done equal to 0 and an empty error list. If the pool passed that failure on as a cancel, done would still be 0 and the list would still be empty, so the case would pass. With a cancelled counter passed as on_cancelled and compared with 0, the same wrong report would make the counter 1 and fail the case by name.

That counter belongs in every row of the table, not only in the row without on_failed. In the "anything else" case the work throws the int 42, which is not a std::exception. Whatever handles such a throw probably sits close to the handling of Cancelled, which is not a std::exception either. A mix-up between the two is plausible, and a check inside the loop covers it at no extra cost. Because the counter is declared inside the loop, each case starts from 0.

The second place is the task cancelled while it waits in the queue. Its hooks listen for the cancel, and its done callback counts results, but a failure would go nowhere. TaskHooks says that without on_failed a failure reaches nobody, so a task that reported both a cancel and a failure would satisfy the present checks. I collect the errors there and expect the list to be empty. The failure message prints the collected text, because the wording of an unexpected error is the quickest clue to where it comes from.

The third place is the queued task in the quit test. It counts done and cancelled into heard, while the running task beside it also counts failures there. Adding on_failed to the queued task makes both count alike. This needs no new check, because heard is the counter that the test already keeps for reports nobody should hear. The header promises that no callback runs once stop_running_work has been called, so a failure hook has to stay as silent as the other two.

The missing case is a cancel that the work never notices. The header says that work which ends without polling still reports its result, and this matters to a caller: a page that cancels a short read can still receive the rows, and must not receive a cancel as well. The new test uses work that takes no Progress argument, so it has no token to poll. It returns 5, and the test expects the results to be exactly one 5, with no cancel and no error. I store the results in a vector instead of a single int, because a result delivered twice would then show up as two entries.

The moment of the cancel matters, so the test runs two cases. In the first, the work has started and is held at a gate when cancel() is called, and the gate opens afterwards. In the second, the gate opens first, the global pool is waited for, and cancel() is called while the report is still queued on the GUI thread. A version of the pool that consulted the cancel flag only when handing the result over would go wrong in both cases, while one that consulted it right after the work returned would go wrong only in the first.

Both cases depend on a fixed order between the threads. The test waits for a started promise before it cancels, because a task cancelled before it begins never runs its work, and that is a different ending. The test thread handles no events between the start and the cancel, so the task object still exists when cancel() is called on it. The header keeps the task alive until it has reported, and I still check the QPointer first so that a surprise there fails an assertion instead of dereferencing null.

The waits stay bounded by DEADLINE_MS, including the one inside the work, so a broken pool fails the test instead of hanging it. I assert the return value of waitForDone, since the second case means nothing if the work has not ended by then. If an assertion leaves the test early, the destroyed promise also releases the work that waits on the shared future.

I considered one helper that would record all three endings for every test. The callbacks differ in their signatures and pools, though, and the local counters are the way these tests already read. Extending the hooks where a listener is missing keeps each test readable on its own. The existing checks all stay as they are.

@@ -92,15 +92,18 @@
         {"no on_failed", []() -> int { throw std::runtime_error("lost"); }, false, {}},
     };
     for (const auto& c : cases) {
-        int done = 0;
+        // A failure is never heard as a cancel too, nor in place of an error nobody asked for.
+        int done = 0, cancelled = 0;
         QStringList errors;
         std::function<void(const QString&)> on_failed;
         // Otherwise the function stays empty, which stands for a caller that does not want
         // failures: the error goes unreported and the task still has to leave the pending set.
         if (c.with_on_failed) on_failed = [&](const QString& e) { errors << e; };
-        QPointer<ui::Task> task = ui::run_async(&receiver, c.fn, [&](const int&) { ++done; }, {.on_failed = on_failed});
+        QPointer<ui::Task> task = ui::run_async(&receiver, c.fn, [&](const int&) { ++done; },
+                                                {.on_failed = on_failed, .on_cancelled = [&] { ++cancelled; }});
         ASSERT_TRUE(settled(task)) << c.name;
         EXPECT_EQ(done, 0) << c.name;
+        EXPECT_EQ(cancelled, 0) << c.name;
         EXPECT_EQ(errors, c.with_on_failed ? QStringList{c.want} : QStringList{}) << c.name;
     }
 }
@@ -266,8 +269,10 @@
         &receiver, [release] { release.wait_for(std::chrono::milliseconds(DEADLINE_MS)); }, {}, {.pool = &one});
     std::atomic<int> ran{0};
     int cancelled = 0, done = 0;
+    QStringList errors;
     QPointer<ui::Task> queued = ui::run_async(
-        &receiver, [&ran] { ++ran; }, [&] { ++done; }, {.on_cancelled = [&] { ++cancelled; }, .pool = &one});
+        &receiver, [&ran] { ++ran; }, [&] { ++done; },
+        {.on_failed = [&](const QString& e) { errors << e; }, .on_cancelled = [&] { ++cancelled; }, .pool = &one});
     // Cancelled before the gate opens, so the pool reaches the task when it is already cancelled.
     // In the other order the work could start first.
     queued->cancel();
@@ -275,6 +280,7 @@
     ASSERT_TRUE(settled(queued));
     ASSERT_TRUE(settled(holder));
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(done, 0);
 }
@@ -316,6 +322,46 @@
     // error to show.
     EXPECT_FALSE(ui::run_guarded(&anchor, [] { throw Cancelled(); }));
     EXPECT_EQ(anchor.findChild<QMessageBox*>(QLatin1String(ui::ERROR_BOX_NAME)), nullptr);
+}
+
+// A cancel is a request: work that ends without polling for it has a result all the same, and
+// the caller hears that result, once, and no cancel.
+TEST(Workers, ACancelTheWorkNeverPollsForStillLeavesItsResult) {
+    // Cancelled while the work runs, and cancelled after it ended with its report queued.
+    for (const bool finished_first : {false, true}) {
+        QObject receiver;
+        std::promise<void> started, go;
+        auto began = started.get_future();
+        auto release = go.get_future().share();
+        std::vector<int> got;
+        int cancelled = 0;
+        QStringList errors;
+        QPointer<ui::Task> task = ui::run_async(
+            &receiver,
+            // Takes no token, so it cannot notice the cancel.
+            [&started, release] {
+                started.set_value();
+                release.wait_for(std::chrono::milliseconds(DEADLINE_MS));
+                return 5;
+            },
+            [&](const int& v) { got.push_back(v); },
+            {.on_failed = [&](const QString& e) { errors << e; }, .on_cancelled = [&] { ++cancelled; }});
+        // A task cancelled before it begins would never run its work, so the cancel waits for that.
+        ASSERT_EQ(began.wait_for(std::chrono::milliseconds(DEADLINE_MS)), std::future_status::ready) << finished_first;
+        ASSERT_FALSE(task.isNull()) << finished_first;
+        if (finished_first) {
+            go.set_value();
+            ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(DEADLINE_MS));
+            task->cancel();
+        } else {
+            task->cancel();
+            go.set_value();
+        }
+        ASSERT_TRUE(settled(task)) << finished_first;
+        EXPECT_EQ(got, (std::vector<int>{5})) << finished_first;
+        EXPECT_EQ(cancelled, 0) << finished_first;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    }
 }
 
 // What the work reports arrives on the GUI thread, before the result; a receiver deleted while
@@ -423,7 +469,7 @@
             [&] { ++heard; }, {.on_failed = [&](const QString&) { ++heard; }, .on_cancelled = [&] { ++heard; }, .pool = &one});
         QPointer<ui::Task> queued = ui::run_async(
             &receiver, [&] { queued_began = true; }, [&] { ++heard; },
-            {.on_cancelled = [&] { ++heard; }, .pool = &one});
+            {.on_failed = [&](const QString&) { ++heard; }, .on_cancelled = [&] { ++heard; }, .pool = &one});
         ASSERT_EQ(has_started.wait_for(std::chrono::milliseconds(DEADLINE_MS)), std::future_status::ready);
 
         std::atomic<bool> other_cancelled{false};
